The PNG encoding tests check size, row order and padded rows only for RGB24 and RGBA32. Alpha8, ARGB4444, ARGB32 and RGB565 are checked one pixel at a time, and RGB24Alt is not encoded at all, so a flipped or misaligned conversion could pass. Give those five formats the same multi-row, padded-row checks. Also check that a successful encode fully replaces what the buffer held. Float images, default images, Alpha16, DXT1 and zero-width images should each be shown to be refused with a filled buffer emptied. Existing checks must stay.

The parameterized test builds an image from `PatternValue`, encodes it, decodes it and compares every pixel with the bottom row last. It assumes that a stored pixel is the same thing as a decoded pixel. The row size is `c.width * c.channels + c.rowPadding`, the fill loop writes one byte per channel, and the expected value is the same pattern value again. That holds for RGB24 and RGBA32, which are the only formats in its list.

For the other formats the assumption breaks. Alpha8 stores one byte and comes back as four channels, while RGB565 stores two bytes and comes back as three. These formats are covered by a test that encodes a single pixel per format, as its comment says. One pixel has no row order, no second column and no padding, so it cannot show whether the converted copy is upside down or whether the source stride is respected.

This matters because `ImagePNG.h` promises that the first image row becomes the last PNG row for every image, and it names RGB24Alt among the formats written as RGB. The converted formats probably take a different path through the encoder than the two direct ones, so a correct result for RGBA32 says little about them.

I want to extend the existing parameterized test instead of writing a second one with its own comparison loop. The loop already limits its detailed reports and already checks the row order, and a copy of it would have to be kept in step. What the test lacks is a separation between stored bytes and expected channels, so `EncodeCase` gets a `bytesPerPixel` field and an optional palette.

Each palette holds four `ConvertedPixel` entries, every one a pair of stored bytes and the RGBA value they must decode to. I prefer fixed pairs to computing the expectation in the test, because a conversion written in the test could repeat the encoder's mistake. `StoredByte` and `ExpectedChannel` choose between palette and pattern, so the RGB24 and RGBA32 cases keep the values they have today.

The palette index is `(y * c.width + x) % kPaletteSize`. All converted cases are 3 wide and 4 high, so each row starts at a different entry: 0, 3, 2 and 1. With a width of 4 every row would be identical and a vertical flip would go unnoticed, which is why the comment ties the width to the palette size.

Take Alpha8 as an example. Pixel (0, 0) uses entry 0, alpha 0x00, and pixel (0, 3) uses entry 1, alpha 0x3C. The decoded last row must therefore begin with alpha 0x00. If the encoder forgot to flip a converted image, that position would hold 0x3C and the test would report a mismatch. Today the list contains no Alpha8 case, so nothing at this place would notice.

The stride is tested in the same cases. An Alpha8 row is 3 pixels plus 1 padding byte, 4 bytes in total, and the padding keeps its 0xEE fill. If the encoder assumed tightly packed rows, it would read 0xEE as the first alpha of image row 1, where entry 3 with alpha 0xFF is expected. The padding of the other converted formats is one whole pixel as well, so two-byte pixels stay on even offsets within each row.

The values need care, because I can only expect what the formats make certain. For ARGB4444 I rely on each nibble being doubled: bytes C8 5A form 0x5AC8, so alpha is 0x55 and red, green and blue are 0xAA, 0xCC and 0x88. For RGB565 I use only empty or full fields, since an intermediate 5-bit or 6-bit value would tie the test to one way of rounding.

RGB24Alt is the least certain one. The name gives three bytes per pixel, but the header does not state their order. I therefore use greys, where all three bytes are equal. This still pins the channel count, the row order and the stride, and it does not pretend to check a channel order that I would be guessing.

The buffer contract has two sides. On success the output must be exactly the PNG, yet a decoder can accept stale bytes after the end of the file, so decoding alone does not prove it. I encode one image into an empty buffer and again into a buffer that is 100 bytes longer than the result and filled with 0xEE, then compare the two buffers whole. This assumes that encoding the same image twice gives the same bytes, which I expect of libpng with the same input.

On refusal, the present test gives content to `png` only before the float image. The call with `ImageRef()` then receives a buffer that is already empty, and no check of emptiness follows it. I put these cases in a table and refill `png` with 1, 2, 3 before each call, so every row of the table proves both the refusal and the clearing, and the label says which case fails.

Alpha16, DXT1 and a zero width join that table because the `ImageRef` constructor keeps the pixel pointer only for positive sizes and formats 1 to 8. They reach the encoder as images without pixels, which the header says are refused with the buffer emptied. The short-row image stays outside the table with its refusal check as it is, because the header does not list that case among those that empty the buffer.

I keep the single-pixel test too. It covers a tightly packed image of the smallest size, and its expected colours are explained in its comment, so it is the easier one to read when a conversion itself is wrong. The new cases answer a different question, namely whether whole images of those formats arrive in the right place. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // PNG encoding of engine images: the decoded file has the image's size, channels and pixels with
-// the image's bottom row as the file's last row; other formats and empty images are refused.
+// the image's bottom row as the file's last row, also for formats that are converted first; other
+// formats and empty images are refused. The output buffer's earlier content never survives.
 
 #include "Runtime/Graphics/ImagePNG.h"
 
@@ -22,14 +23,43 @@
     return uint8_t(x * 7 + y * 31 + channel * 67 + 1);
 }
 
+// A stored pixel of a format that the file cannot hold directly, and the RGBA value it decodes to.
+struct ConvertedPixel
+{
+    uint8_t stored[4]; // only the first bytesPerPixel bytes are used
+    uint8_t rgba[4];
+};
+
+const int kPaletteSize = 4;
+const ConvertedPixel kAlpha8Pixels[kPaletteSize] = {
+    {{0x00}, {255, 255, 255, 0x00}}, {{0x3C}, {255, 255, 255, 0x3C}},
+    {{0x81}, {255, 255, 255, 0x81}}, {{0xFF}, {255, 255, 255, 0xFF}}};
+// Low byte first: C8 5A is 0x5AC8, alpha 5, red A, green C, blue 8.
+const ConvertedPixel kARGB4444Pixels[kPaletteSize] = {
+    {{0xEF, 0x0D}, {0xDD, 0xEE, 0xFF, 0x00}}, {{0xC8, 0x5A}, {0xAA, 0xCC, 0x88, 0x55}},
+    {{0x01, 0xF7}, {0x77, 0x00, 0x11, 0xFF}}, {{0x96, 0xB3}, {0x33, 0x99, 0x66, 0xBB}}};
+const ConvertedPixel kARGB32Pixels[kPaletteSize] = {
+    {{0x00, 0xF1, 0x82, 0x13}, {0xF1, 0x82, 0x13, 0x00}}, {{0xFF, 0x00, 0x7F, 0xC4}, {0x00, 0x7F, 0xC4, 0xFF}},
+    {{0x5B, 0x24, 0xE6, 0x09}, {0x24, 0xE6, 0x09, 0x5B}}, {{0x90, 0x61, 0x3D, 0xAE}, {0x61, 0x3D, 0xAE, 0x90}}};
+// Every field is empty or full, so the expected values do not depend on rounding.
+const ConvertedPixel kRGB565Pixels[kPaletteSize] = {
+    {{0x00, 0xF8}, {255, 0, 0, 255}}, {{0xE0, 0x07}, {0, 255, 0, 255}},
+    {{0x1F, 0x00}, {0, 0, 255, 255}}, {{0xFF, 0xFF}, {255, 255, 255, 255}}};
+// Greys, which read the same in any channel order.
+const ConvertedPixel kRGB24AltPixels[kPaletteSize] = {
+    {{0x12, 0x12, 0x12}, {0x12, 0x12, 0x12, 255}}, {{0x5A, 0x5A, 0x5A}, {0x5A, 0x5A, 0x5A, 255}},
+    {{0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 0xA5, 255}}, {{0xFE, 0xFE, 0xFE}, {0xFE, 0xFE, 0xFE, 255}}};
+
 struct EncodeCase
 {
     const char* label;
     int format;
-    int channels;
+    int bytesPerPixel; // in the image
+    int channels;      // in the file
     int width;
     int height;
     int rowPadding; // extra bytes at the end of every row
+    const ConvertedPixel* palette; // kPaletteSize pixels to repeat, or null for PatternValue
 };
 
 // Googletest finds this overload through the parameter's namespace and prints the label instead of
@@ -39,6 +69,24 @@
     *out << c.label;
 }
 
+// The palette runs on from row to row, so rows differ unless the width is a multiple of its size.
+const ConvertedPixel& PaletteEntry(const EncodeCase& c, int x, int y)
+{
+    return c.palette[(y * c.width + x) % kPaletteSize];
+}
+
+uint8_t StoredByte(const EncodeCase& c, int x, int y, int byte)
+{
+    return c.palette ? PaletteEntry(c, x, y).stored[byte] : PatternValue(x, y, byte);
+}
+
+uint8_t ExpectedChannel(const EncodeCase& c, int x, int y, int channel)
+{
+    if (c.palette)
+        return PaletteEntry(c, x, y).rgba[channel];
+    return channel < c.channels ? PatternValue(x, y, channel) : 255;
+}
+
 class ImagePNGEncodeTest : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -47,14 +95,14 @@
 TEST_P(ImagePNGEncodeTest, DecodesToTheSamePixelsWithTheBottomRowLast)
 {
     const EncodeCase& c = GetParam();
-    const int rowBytes = c.width * c.channels + c.rowPadding;
+    const int rowBytes = c.width * c.bytesPerPixel + c.rowPadding;
     // Padding bytes keep the 0xEE fill, so an encoder that took them for pixels would produce
     // mismatches.
     std::vector<uint8_t> pixels(size_t(rowBytes) * c.height, 0xEE);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            for (int ch = 0; ch < c.channels; ++ch)
-                pixels[size_t(y) * rowBytes + x * c.channels + ch] = PatternValue(x, y, ch);
+            for (int byte = 0; byte < c.bytesPerPixel; ++byte)
+                pixels[size_t(y) * rowBytes + x * c.bytesPerPixel + byte] = StoredByte(c, x, y, byte);
     ImageRef image(c.width, c.height, rowBytes, c.format, pixels.data());
 
     std::vector<uint8_t> png;
@@ -77,7 +125,7 @@
             {
                 // Four channels are compared even for RGB files, where the decoder has to supply
                 // an alpha of 255.
-                const uint8_t expected = ch < c.channels ? PatternValue(x, y, ch) : 255;
+                const uint8_t expected = ExpectedChannel(c, x, y, ch);
                 // The counter rises only for differing values. The first five are reported in
                 // detail, while the check after the loops covers the full count.
                 if (p[ch] != expected && mismatches++ < 5)
@@ -89,15 +137,32 @@
     EXPECT_EQ(0, mismatches);
 }
 
-// The padded case has rows of 3 * 3 + 3 = 12 bytes, which tells the row stride apart from the
-// pixel width. Labels become test names, so they must be unique and free of spaces and
-// punctuation.
+// Padded cases tell the row stride apart from the pixel width: rgbPaddedRows has rows of
+// 3 * 3 + 3 = 12 bytes, and the palette cases have one pixel of padding. Labels become test names,
+// so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, ImagePNGEncodeTest,
-                         ::testing::Values(EncodeCase{"rgb", kTexFormatRGB24, 3, 5, 3, 0},
-                                           EncodeCase{"rgba", kTexFormatRGBA32, 4, 4, 6, 0},
-                                           EncodeCase{"rgbPaddedRows", kTexFormatRGB24, 3, 3, 4, 3},
-                                           EncodeCase{"onePixel", kTexFormatRGBA32, 4, 1, 1, 0}),
+                         ::testing::Values(EncodeCase{"rgb", kTexFormatRGB24, 3, 3, 5, 3, 0, nullptr},
+                                           EncodeCase{"rgba", kTexFormatRGBA32, 4, 4, 4, 6, 0, nullptr},
+                                           EncodeCase{"rgbPaddedRows", kTexFormatRGB24, 3, 3, 3, 4, 3, nullptr},
+                                           EncodeCase{"onePixel", kTexFormatRGBA32, 4, 4, 1, 1, 0, nullptr},
+                                           EncodeCase{"alpha8", kTexFormatAlpha8, 1, 4, 3, 4, 1, kAlpha8Pixels},
+                                           EncodeCase{"argb4444", kTexFormatARGB4444, 2, 4, 3, 4, 2, kARGB4444Pixels},
+                                           EncodeCase{"argb32", kTexFormatARGB32, 4, 4, 3, 4, 4, kARGB32Pixels},
+                                           EncodeCase{"rgb565", kTexFormatRGB565, 2, 3, 3, 4, 2, kRGB565Pixels},
+                                           EncodeCase{"rgb24Alt", kTexFormatRGB24Alt, 3, 3, 3, 4, 3, kRGB24AltPixels}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; });
+
+// The whole buffers are compared, because a decoder can accept stale bytes behind the end of the PNG.
+TEST(ImagePNGEncode, ReplacesWhatTheBufferHeldBefore)
+{
+    std::vector<uint8_t> pixels{10, 20, 30, 40, 50, 60, 70, 80};
+    ImageRef image(2, 1, 8, kTexFormatRGBA32, pixels.data());
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(image, fresh));
+    std::vector<uint8_t> reused(fresh.size() + 100, 0xEE);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(image, reused));
+    EXPECT_EQ(fresh, reused);
+}
 
 // Each case encodes a single pixel whose expected colour was worked out by hand. Alpha8 becomes
 // white with the stored alpha. ARGB32 bytes 10 20 30 40 are alpha first, so RGBA reads 20 30 40
@@ -140,12 +205,24 @@
 TEST(ImagePNGEncode, RefusesFloatImagesAndImagesWithoutPixels)
 {
     std::vector<uint8_t> pixels(64, 0);
-    // Starts with content so that the check below proves a refused call empties the buffer.
-    std::vector<uint8_t> png{1, 2, 3};
-    ImageRef floats(2, 2, 32, kTexFormatARGBFloat, pixels.data());
-    EXPECT_FALSE(ConvertImageToPNGBuffer(floats, png));
-    EXPECT_TRUE(png.empty());
-    EXPECT_FALSE(ConvertImageToPNGBuffer(ImageRef(), png));
+    // ImageRef drops the pixel pointer for the last three, which have an unsupported format or no width.
+    const struct
+    {
+        const char* label;
+        ImageRef image;
+    } cases[] = {{"ARGBFloat", ImageRef(2, 2, 32, kTexFormatARGBFloat, pixels.data())},
+                 {"default image", ImageRef()},
+                 {"Alpha16", ImageRef(2, 2, 4, kTexFormatAlpha16, pixels.data())},
+                 {"DXT1", ImageRef(4, 4, 8, kTexFormatDXT1, pixels.data())},
+                 {"zero width", ImageRef(0, 2, 4, kTexFormatRGBA32, pixels.data())}};
+    std::vector<uint8_t> png;
+    for (const auto& c : cases)
+    {
+        // Filled before every call, so each case proves that its refusal empties the buffer.
+        png.assign({1, 2, 3});
+        EXPECT_FALSE(ConvertImageToPNGBuffer(c.image, png)) << c.label;
+        EXPECT_TRUE(png.empty()) << c.label;
+    }
     // Four RGB24 pixels need 12 bytes but the row has 8, so the encoder has to refuse before
     // libpng reads across rows.
     ImageRef shortRows(4, 2, 8, kTexFormatRGB24, pixels.data());
